The Maps Options dialog has eight rows, five for DXF maps and three for line maps, but its tests check most rules on a single row. The refusal of a ticked row without its file is tried on row 3 alone. The file chooser is tried on one DXF row and one line-map row. In the model file only the key `FILE#1` is looked at. A slip in another row, or a key that the program's own reader cannot find again, would go unnoticed. Please have the refusal, the file chooser, and the storing and reading back checked on all eight rows.

The refusal test fills row 0 with a file that exists and row 3 with one that does not, ticks both, and expects `accept_values()` to return false. It then looks at slot 1 and the key `FILE#1`, unticks row 3 and accepts the same dialog again. The logic is sound, but every index in it is a literal. The rule is therefore proven for one bad row out of eight.

That matters because the dialog is built from arrays of eight controls, and its header speaks of five DXF maps and three line maps. Code of this shape is probably a loop over the rows, perhaps with a branch at the border between the two kinds. The typical mistakes are a loop that ends at five, or a slot index that is off by one for some rows. A test on row 3 sees neither of them if row 3 happens to be handled correctly.

As an example, suppose the check for missing files covered only rows 0 to 4. The present lines would still pass, since row 3 is refused and the message is the expected one. With the test run for each row, the case where `bad` is 6 gets true from `accept_values()`, and `EXPECT_FALSE` fails for that row by name. This is the gap I want to close first.

I make the refusal test a value-parameterised one, with the row as its parameter, rather than putting a loop inside it. The second half of the test accepts the dialog and so writes slots and the model file. A loop would have to undo that before the next row, or the check for `<missing>` would see the previous round's values. With a parameter, each row gets its own run of the fixture, with a fresh `Track` and a fresh folder.

The valid row needs some care. The point of the present test is that the good row comes before the bad one, so a dialog that stores while it checks would be caught. I keep row 0 as the good row for the bad rows 1 to 7. When row 0 itself is bad, the last row, 7, takes the good part. In that one case the order argument does not hold, but the refusal and the untouched slots are still checked, and the comment says so.

No present check is lost by this. For parameter 3 the test does what it does now: slot 4 gets the missing path with `DISPLAY` 0, slot 1 gets -1, and `FILE#1` holds the existing path after the second call. I also add that the bad row's own slot and key are untouched after the refusal. The header promises that nothing is stored in that case, and so far only the good row is looked at.

The second need is the storing itself. The accepted half of the refusal test reads back a single key, `FILE#1`, by its literal name. That shows that the path of row 0 reaches the file. It does not show that the other rows reach their own keys, nor that the shift, the factor and the display flag are written under names that the reader knows.

I therefore add a test that fills all eight rows at once with values that differ from row to row. Row 4 gets `map4.dxf`, shift 4.5, factor 6 and a tick, so slot 5 must hold these with `DISPLAY` -1, and `FILE#5` must hold the path. Row 5 gets shift 5.5, factor 7 and no tick, so slot 6 must show `DISPLAY` 0. Since no two rows share a path, a shift or a factor, two rows that are swapped cannot cancel each other out.

After that the test empties `MapSlot` and calls `Read_Model_Settings`, which is declared to read the `DXF_MAPS` section from `ModelSettingsPath`. The same expectations must then hold again. I prefer this to asserting further key names by hand: the names of the other keys are a matter between writer and reader, and what the user depends on is that the settings return when the model is opened again. Emptying the slots first is essential, because otherwise the second round could pass on leftovers in memory.

I keep the numbers simple on purpose. Halves and small integers are exact in single precision, so the comparison cannot fail over how a float is printed in the file. Every map file in this test is really written to the folder, so the ticked rows are accepted. Reading numbers out of untidy text is a separate matter, and I leave it out of this test.

The third part is the chooser. The present assertions compare the filter text of two requests, `asked[0]` for the DXF box and `asked[1]` for the line-map box, which is one row of each kind. The border between the kinds is where a slip is most likely. If row 4 were treated as a line map, it would offer only `ALL FILES (*.*)|*.*`, and the present lines would not notice.

For this I extend the existing test with a pass over all the rows, instead of parameterising it as well. It leaves nothing behind that the next row has to avoid: clearing the log and queueing one answer is enough. The two filter texts are already pinned literally just above, so the pass can compare rows 0 to 4 with `asked[0].text` and rows 5 to 7 with `asked[1].text` without repeating them. The checks on the kept letter case and on the cancelled choice stay as they are.

The queued answer in that pass is `existing_`, a file that is really there. The scripted dialogs honour a must-exist flag, and the line-map rows may set one; so far a line-map box has only been given a cancelled choice. With a real file the pass holds either way. Each box must afterwards show the chosen path, which also proves that the answer lands in the row that was clicked, including the line-map box that still says `kept`.

A few small things support this. `check` gets the same null expectation as its neighbour `edit`, because a box looked up by a computed number should be named when it is missing. Short helpers turn a row into its box name, its key and its slot, so the shift by one stands in one place. The refusal test now runs under a new suite name with a row suffix, so any build script that filters on the old name still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace aqtrak::test {
 namespace {
+
+// The dialog's rows: the DXF maps come first, the line maps after them.
+constexpr int kRows = 8;
+constexpr int kDxfRows = 5;
 
 // Gives each test a model file and one map file that exists, so a test can set a good path against
 // a missing one. Dialog rows count from 0 but slots and stored keys from 1: row 3 is MapSlot[4].
@@ -36,7 +40,15 @@
     EXPECT_NE(e, nullptr) << name.toStdString();
     return e;
   }
-  QCheckBox* check(QWidget& w, int i) { return w.findChild<QCheckBox*>(QString("DXF_check_%1").arg(i)); }
+  QCheckBox* check(QWidget& w, int i) {
+    auto* c = w.findChild<QCheckBox*>(QString("DXF_check_%1").arg(i));
+    EXPECT_NE(c, nullptr) << "DXF_check_" << i;
+    return c;
+  }
+  // A dialog row's file box, its key in the model file and its slot.
+  static QString file_box(int row) { return QString("DXF_Files_%1").arg(row); }
+  static std::string file_key(int row) { return "FILE#" + std::to_string(row + 1); }
+  static MapSlotSettings& slot(int row) { return Track.Settings.MapSlot[row + 1]; }
   std::string stored(const std::string& k) {
     // The fallback text tells a key that was never written from one stored with an empty value.
     return platform::Profile_Get_String("DXF_MAPS", k, "<missing>", 300, model_path());
@@ -44,29 +56,66 @@
   std::string existing_;
 };
 
-// Row 0 is valid and comes before the bad row 3, yet its slot and its key must stay untouched: all
-// rows are checked before the first is stored.
-TEST_F(MapsDialogTest, AShownRowWithoutItsFileIsRefusedBeforeAnythingIsStored) {
+// The same, run once for each dialog row.
+class MapsDialogRowTest : public MapsDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Row 0 is valid and comes before the bad row, yet its slot and its key must stay untouched: all
+// rows are checked before the first is stored. When row 0 is the bad one, the last row is the valid one.
+TEST_P(MapsDialogRowTest, AShownRowWithoutItsFileIsRefusedBeforeAnythingIsStored) {
+  const int bad = GetParam();
+  const int good = bad == 0 ? kRows - 1 : 0;
   forms::MapsOptionsDialog dialog(Track);
   const std::string missing = (dir() / "gone.dxf").string();
-  edit(dialog, "DXF_Files_0")->setText(QString::fromStdString(existing_));
-  check(dialog, 0)->setChecked(true);
-  edit(dialog, "DXF_Files_3")->setText(QString::fromStdString(missing));
-  check(dialog, 3)->setChecked(true);
+  edit(dialog, file_box(good))->setText(QString::fromStdString(existing_));
+  check(dialog, good)->setChecked(true);
+  edit(dialog, file_box(bad))->setText(QString::fromStdString(missing));
+  check(dialog, bad)->setChecked(true);
   EXPECT_FALSE(dialog.accept_values());
   EXPECT_EQ(shown_.texts(), std::vector<std::string>{"The file " + missing + " dose not exist!"});
-  EXPECT_TRUE(Track.Settings.MapSlot[1].FILE.empty());
-  EXPECT_EQ(stored("FILE#1"), "<missing>");
+  for (int row : {good, bad}) {
+    EXPECT_TRUE(slot(row).FILE.empty()) << "row " << row;
+    EXPECT_EQ(stored(file_key(row)), "<missing>") << "row " << row;
+  }
   // Unticked, the same row is accepted and stored as it stands.
-  check(dialog, 3)->setChecked(false);
+  check(dialog, bad)->setChecked(false);
   // The same dialog is accepted a second time, so a refusal must leave its boxes as the user
   // filled them.
   ASSERT_TRUE(dialog.accept_values());
-  EXPECT_EQ(Track.Settings.MapSlot[4].FILE, missing);
-  EXPECT_EQ(Track.Settings.MapSlot[4].DISPLAY, 0);
+  EXPECT_EQ(slot(bad).FILE, missing);
+  EXPECT_EQ(slot(bad).DISPLAY, 0);
   // A ticked row is stored as -1 and an unticked one as 0.
-  EXPECT_EQ(Track.Settings.MapSlot[1].DISPLAY, -1);
-  EXPECT_EQ(stored("FILE#1"), existing_);
+  EXPECT_EQ(slot(good).DISPLAY, -1);
+  EXPECT_EQ(stored(file_key(good)), existing_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MapsDialogRowTest, ::testing::Range(0, kRows));
+
+TEST_F(MapsDialogTest, EveryRowIsStoredInItsOwnSlotAndReadBackFromTheModelFile) {
+  forms::MapsOptionsDialog dialog(Track);
+  const auto map_file = [this](int row) { return (dir() / ("map" + std::to_string(row) + ".dxf")).string(); };
+  // No two rows share a path, a shift or a factor, so a row stored in another one's place is seen.
+  for (int row = 0; row < kRows; ++row) {
+    write_text(map_file(row), "0\nEOF\n");
+    edit(dialog, file_box(row))->setText(QString::fromStdString(map_file(row)));
+    edit(dialog, QString("DXF_shift_X_%1").arg(row))->setText(QString::number(row + 0.5));
+    edit(dialog, QString("DXF_factor_%1").arg(row))->setText(QString::number(row + 2));
+    check(dialog, row)->setChecked(row % 2 == 0);
+  }
+  const auto expect_rows = [&](const char* when) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(slot(row).FILE, map_file(row)) << when << ", row " << row;
+      EXPECT_FLOAT_EQ(slot(row).SHIFT_X, float(row) + 0.5f) << when << ", row " << row;
+      EXPECT_FLOAT_EQ(slot(row).FACTOR, float(row + 2)) << when << ", row " << row;
+      EXPECT_EQ(slot(row).DISPLAY, row % 2 == 0 ? -1 : 0) << when << ", row " << row;
+      EXPECT_EQ(stored(file_key(row)), map_file(row)) << when << ", row " << row;
+    }
+  };
+  ASSERT_TRUE(dialog.accept_values());
+  expect_rows("stored");
+  // The slots are emptied first, so what they hold afterwards comes from the model file.
+  Track.Settings.MapSlot = {};
+  Read_Model_Settings(Track);
+  expect_rows("read back");
 }
 
 TEST_F(MapsDialogTest, BoxesReadTheirLeadingNumberAndAFlagOfOneIsShownTickedAndStoredAsMinusOne) {
@@ -119,6 +168,17 @@
   EXPECT_EQ(asked[1].text, "ALL FILES (*.*)|*.*");
   EXPECT_EQ(dxf->text(), "/maps/Roads.DXF");  // the case kept
   EXPECT_EQ(line_map->text(), "kept");        // a cancelled choice changes nothing
+  // Each row in turn offers the filter of its kind and takes the chosen path into its own box.
+  for (int row = 0; row < kRows; ++row) {
+    ui.clear_log();
+    ui.queue_file(platform::FileChoice{existing_});
+    QLineEdit* box = edit(dialog, file_box(row));
+    QApplication::sendEvent(box, &right);
+    const auto offered = ui.logged(platform::UiRecord::Kind::OpenFile);
+    ASSERT_EQ(offered.size(), 1u) << "row " << row;
+    EXPECT_EQ(offered[0].text, row < kDxfRows ? asked[0].text : asked[1].text) << "row " << row;
+    EXPECT_EQ(box->text().toStdString(), existing_) << "row " << row;
+  }
   // The scripted UI is a local object, so it is unhooked before it goes out of scope.
   platform::set_ui(nullptr);
 }
